The CMouseMgr tests compare repaint counts mostly as totals after several moves and outs. A manager that repaints when the mouse passes to another window, but not when it leaves, therefore still reaches the expected numbers. No test uses kRedrawFrameOnHover alone, enters through a window other than the owner, or comes back to the owner afterwards.

Please make the tests tie repaints to the step that causes them. Cover all four combinations of the two options, including entering a second time, and cover entering through a foreign window and returning. The existing checks must stay.

CMouseMgr exists so that a window can redraw itself when the hover state changes, so the moment of a repaint matters as much as the number of repaints. CountingWindow only keeps two running counters, m_plain and m_erasing. A test that reads them after several calls learns how many repaints there were, but not which call asked for them.

The test that moves from m_owner to m_other shows the weakness best. It enters over the owner, moves to the other window, has an out from the owner refused and then has the other window's out accepted. Only after that does it compare the counters, and its comment explains the expected values as one plain and one erasing repaint for entering and the same for leaving, hence 2 and 2.

Take a faulty manager that repaints on entering and on the switch to m_other, but not on leaving. Entering gives 1 and 1, the switch brings the counters to 2 and 2, and the accepted out leaves them there. The present checks see 2 and 2 and pass, although the owner would keep its hover look after the mouse has gone. That is exactly the defect a hover helper must not have.

With a check after each phase, the same faulty manager fails twice. After entering, the owner has 1 plain and 1 erasing new repaint, which is right. After the switch and the refused out, the test expects 0 and 0 but finds 1 and 1. After the accepted out it expects 1 and 1 but finds 0 and 0. A correct manager gives 1 and 1, then 0 and 0, then 1 and 1, and the totals remain 2 and 2.

The first test has a milder form of the same problem. Its comment says that two moves over the owner and a refused out have cost one repaint, the one for entering. The total alone cannot show that the repaint came from entering, because a repaint at the second move would give the same total. Checking 1 and 0 right after the first move, and 0 and 0 right after the second, proves what the comment claims.

I considered resetting m_plain and m_erasing to zero after each step. That would change what the existing total checks read, and those checks must stay as they are. Instead, CountingWindow remembers the counter values at the previous query in m_seenPlain and m_seenErasing, and RepaintedSinceLast compares the differences. The counters run on, so totals and per-step checks work side by side in one test.

RepaintedSinceLast returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, not inside the helper, and the message carries both the found and the expected counts. With plain integers returned one at a time, each step would need two checks and the marks would have to be moved separately.

The fixture gets OnlyOwnerRepainted, because the rule is the same at every step: the manager repaints its owner and leaves the foreign window alone. It queries both windows before it decides anything. If it returned as soon as m_other failed, the owner's marks would stay behind and the next step would report the owner's old repaints as well, which would make one fault look like two.

The options need a table of their own. The header describes kRepaintOnHover as repainting the owner and kRedrawFrameOnHover as redrawing it whole, border included. The two flags together give one plain and one erasing repaint per change, so with kRedrawFrameOnHover alone I expect 0 plain and 1 erasing. This is an inference from the header and from the combined counts, since I have not checked it against the body of RepaintOwner, but any other result would make the flags depend on each other in a way the header does not mention.

The table therefore has four rows: no flags with 0 and 0, kRepaintOnHover with 1 and 0, kRedrawFrameOnHover with 0 and 1, and both with 1 and 1. Each row has its own CMouseMgr and runs enter, repeated move, leave and repeated out. The changing calls must cost the row's counts and the repeated ones must cost nothing. Two rounds per row show that a manager that has been left can be entered again and repaints again. I use a loop with SCOPED_TRACE rather than a parameterised suite, because four small rows do not need a second fixture class, and the trace still names the flags of a failing row.

The other gap is the order of windows. The header says that OnMouseMove returns true when the mouse has just entered, and that a null window means the owner. It does not require the first move to be over the owner. So a first OnMouseMove(m_other) must return true, switch hovering on and repaint the owner once, while m_other stays untouched.

From that state, OnMouseOut() without an argument is about the owner, which is not the tracked window, so it must be refused and hovering must stay on. OnMouseMove() then tracks the owner again and returns false, because the hover state does not change. Now the out from m_other is refused and OnMouseOut() is accepted. Between the two real changes there must be no repaint, and the last call must cost one plain repaint. This also pins down that a null argument is resolved to the owner and not to whatever window was tracked last.

Nothing here depends on events being processed between steps. The counters grow inside the Refresh override itself, so they are up to date as soon as the manager's call returns. No waiting is needed, and a screen that paints slowly cannot disturb the per-step counts.

The comment at the top says that each test makes its own manager and then compares the counters. With several managers in one test and checks between the steps, that sentence has to change. The table also names std::uint16_t, the type Init takes for its flags, so the test includes cstdint itself instead of relying on the manager's header to bring it in. The program's own code needs no change.

@@ -2,8 +2,9 @@
  * Checks how CMouseMgr tracks the mouse entering and leaving a window, by its return values, its
  * hover state and the repaints it asks for. The fixture shows a real frame with two child windows
  * that count their Refresh calls, one serving as the manager's owner and the other as a foreign
- * window. Each test makes its own manager, feeds it moves and outs by hand with no real pointer,
- * then compares the counters.
+ * window. Each test makes its own managers, feeds them moves and outs by hand with no real pointer,
+ * and compares the counters. Where repaints are expected, they are checked step by step, so that
+ * one asked for at the wrong step fails the test even when the totals come out right.
  */
 #include "platform/wx/mouse_mgr.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/frame.h>
 #include <wx/window.h>
@@ -32,8 +34,26 @@
         wxWindow::Refresh(eraseBackground, rect);
     }
 
+    // Succeeds when exactly these repaints were asked for since the previous call (the first call
+    // counts from the start). The counters run on, so a test can still check the totals.
+    ::testing::AssertionResult RepaintedSinceLast(int plain, int erasing)
+    {
+        const int newPlain = m_plain - m_seenPlain;
+        const int newErasing = m_erasing - m_seenErasing;
+        m_seenPlain = m_plain;
+        m_seenErasing = m_erasing;
+        if (newPlain == plain && newErasing == erasing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << newPlain << " plain and " << newErasing
+                                             << " erasing repaints instead of " << plain << " and " << erasing;
+    }
+
     int m_plain = 0;
     int m_erasing = 0;
+
+private:
+    int m_seenPlain = 0;
+    int m_seenErasing = 0;
 };
 
 class MouseMgrTest : public ::testing::Test {
@@ -56,6 +76,18 @@
         UiTest::Flush();
     }
 
+    // Succeeds when the steps since the previous call cost the owner exactly these repaints and the
+    // other window none. Both windows are asked first, so that a failure does not spill into the
+    // next step.
+    ::testing::AssertionResult OnlyOwnerRepainted(int plain, int erasing)
+    {
+        const ::testing::AssertionResult owner = m_owner->RepaintedSinceLast(plain, erasing);
+        const ::testing::AssertionResult other = m_other->RepaintedSinceLast(0, 0);
+        if (!other)
+            return ::testing::AssertionFailure() << "the other window: " << other.message();
+        return owner;
+    }
+
     wxFrame* m_frame = nullptr;
     CountingWindow* m_owner = nullptr;
     CountingWindow* m_other = nullptr;
@@ -71,7 +103,9 @@
 
     EXPECT_TRUE(mgr.OnMouseMove(m_owner));
     EXPECT_TRUE(mgr.IsHover());
+    EXPECT_TRUE(OnlyOwnerRepainted(1, 0));
     EXPECT_FALSE(mgr.OnMouseMove(m_owner));
+    EXPECT_TRUE(OnlyOwnerRepainted(0, 0));
     EXPECT_FALSE(mgr.OnMouseOut(m_other));
     EXPECT_TRUE(mgr.IsHover());
     // Two moves over the owner and a refused out have cost one repaint, the one for entering.
@@ -103,17 +137,73 @@
     CMouseMgr mgr;
     mgr.Init(m_owner, CMouseMgr::kRepaintOnHover | CMouseMgr::kRedrawFrameOnHover);
     EXPECT_TRUE(mgr.OnMouseMove(m_owner));
+    EXPECT_TRUE(OnlyOwnerRepainted(1, 1));
     // False because the hover state stays on, yet the tracked window changes: the owner's out is
     // then refused and the other window's accepted.
     EXPECT_FALSE(mgr.OnMouseMove(m_other));
     EXPECT_FALSE(mgr.OnMouseOut(m_owner));
     EXPECT_TRUE(mgr.IsHover());
+    // Neither the change of window nor the refused out repaints anything.
+    EXPECT_TRUE(OnlyOwnerRepainted(0, 0));
     EXPECT_TRUE(mgr.OnMouseOut(m_other));
+    EXPECT_TRUE(OnlyOwnerRepainted(1, 1));
     // Both options repaint the owner, never the window the mouse was over.
     EXPECT_EQ(m_owner->m_plain, 2);
     // Entering and leaving each give one plain and one erasing repaint, hence 2 and 2.
     EXPECT_EQ(m_owner->m_erasing, 2);
     EXPECT_EQ(m_other->m_plain + m_other->m_erasing, 0);
+}
+
+TEST_F(MouseMgrTest, EachSetOfOptionsGivesItsOwnRepaintsAtEveryChange)
+{
+    // The repaints one change of the hover state costs under each set of options.
+    const struct {
+        std::uint16_t flags;
+        int plain;
+        int erasing;
+    } cases[] = {
+        {0, 0, 0},
+        {CMouseMgr::kRepaintOnHover, 1, 0},
+        {CMouseMgr::kRedrawFrameOnHover, 0, 1},
+        {CMouseMgr::kRepaintOnHover | CMouseMgr::kRedrawFrameOnHover, 1, 1},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << options.flags);
+        CMouseMgr mgr;
+        mgr.Init(m_owner, options.flags);
+        // The second round enters again after leaving, which counts as a change like the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(mgr.OnMouseMove(m_owner));
+            EXPECT_TRUE(OnlyOwnerRepainted(options.plain, options.erasing));
+            EXPECT_FALSE(mgr.OnMouseMove(m_owner));
+            EXPECT_TRUE(OnlyOwnerRepainted(0, 0));
+            EXPECT_TRUE(mgr.OnMouseOut(m_owner));
+            EXPECT_TRUE(OnlyOwnerRepainted(options.plain, options.erasing));
+            EXPECT_FALSE(mgr.OnMouseOut(m_owner));
+            EXPECT_TRUE(OnlyOwnerRepainted(0, 0));
+        }
+    }
+}
+
+TEST_F(MouseMgrTest, EnteringThroughAnotherWindowAndReturningTracksTheOwnerAgain)
+{
+    CMouseMgr mgr;
+    mgr.Init(m_owner, CMouseMgr::kRepaintOnHover);
+    // The first move is over the foreign window and still counts as entering.
+    EXPECT_TRUE(mgr.OnMouseMove(m_other));
+    EXPECT_TRUE(mgr.IsHover());
+    EXPECT_TRUE(OnlyOwnerRepainted(1, 0));
+    // A null window means the owner, not the tracked window, so this out is refused.
+    EXPECT_FALSE(mgr.OnMouseOut());
+    EXPECT_TRUE(mgr.IsHover());
+    // Back over the owner: now the foreign window's out is the refused one.
+    EXPECT_FALSE(mgr.OnMouseMove());
+    EXPECT_FALSE(mgr.OnMouseOut(m_other));
+    EXPECT_TRUE(mgr.IsHover());
+    EXPECT_TRUE(OnlyOwnerRepainted(0, 0));
+    EXPECT_TRUE(mgr.OnMouseOut());
+    EXPECT_FALSE(mgr.IsHover());
+    EXPECT_TRUE(OnlyOwnerRepainted(1, 0));
 }
 
 TEST_F(MouseMgrTest, WithoutAnOwnerTheCheckFailsAndNoWindowIsTouched)
